The tests for saved screen rectangles check boxes at a few single cells. A wrong side, corner or inside cell goes unnoticed, and so does a box that strays past its rectangle into cells the restore puts back. Rectangles past the edge are tried with one box over the bottom right corner and one save wholly off the screen. Please compare the whole screen after a box is drawn, and cover the right edge, the bottom edge, the corner and the largest possible corners, for plain saves and for boxes. Every existing check should stay in force.

The shape test for plain saves already does the right thing. It paints a pattern, saves, paints another pattern, restores, and compares all 2000 cells through `expectScreen`. The box tests are much thinner. `SaveAndDrawBoxSavesWhatTheBoxCovers` draws a box over columns 10 to 25 and rows 6 to 10, reads the character and attribute at (10, 6), and then relies on the restore.

That restore hides a class of mistakes. The final `EXPECT_EQ(snapshot(), before)` says that whatever was overwritten came back, but it says nothing about what was on the screen in between. If the save took a rectangle one column too wide and the box were drawn one column too wide as well, the restore would undo both and the test would pass. A missing side or a stray character inside would also pass.

The example box shows the size of the gap. It is 16 columns by 5 rows, so 80 cells: 38 on the frame and 42 inside. The present test looks at one of them, finding 213 and 0x0B at (10, 6). Suppose the right-hand side at (25, 8) were left blank. Today nothing fails. With a whole-screen comparison, that cell is expected to hold 0xB3 in attribute 0x0B, and the failure message names column 25 and row 8.

The clipping test has the same weakness in a place where it matters more. For the box from (70, 20) to (90, 30) it reads three corners and the cell at (1, 21), where column 81 of row 20 would land. A wrap from any later row would show in column 1 of a row further down, and no check looks there before the restore. The fourth corner, at (70, 25), is not read either.

That test also moves both corners past the edge at once. A mistake that treats the right edge correctly only when the bottom is clipped too, or the other way round, cannot be seen from one input. I want the right edge alone, the bottom edge alone, and both together, as separate cases whose names say which one broke.

The rectangle with no cell on the screen, from (90, 30) to (95, 35), is saved and restored with nothing painted in between. If such a save wrongly copied the last cell of the screen, the restore would write the same bytes back and the comparison would still hold. Running it through the shape test, which paints a second pattern after the save, makes a wrongly copied cell visible. The entry count of 1 after the save and 0 after the restore is checked there as well, so this moves the case without weakening it.

To share the shape test I need the part of a rectangle that lies on the screen. A small method on `Rectangle` can pull `right` and `bottom` back to the screen's last column and row and leave `left` and `top` alone. For (70, 20, 90, 30) it gives columns 70 to 80 and rows 20 to 25. For (90, 30, 95, 35) it gives a left of 90 and a right of 80, so `contains` is false everywhere and every cell must keep the covering pattern. For a rectangle already on the screen it returns the same corners, so the existing shape cases expect what they expect now.

I considered writing the expected rectangle beside each requested one. That is slightly more independent of the rule, but it needs another case struct, another printer and another name builder, while `rectangleName` already works for plain rectangles. The rule is two calls to `std::min`, simple enough to trust in a test, so I prefer the method.

For boxes I would build the expected picture as a `Screen` and hand it to `expectScreen` as the inside, with the screen from before the box as the outside. That reuses the loop that stops at the first wrong cell and reports its position. The picture needs the six characters of a frame. Existing checks already fix 0xC9 and 0xBC for style 2, and 213, 184 and 190 for style 4. The others are the matching line characters of code page 437, and the comments on the styles call 2 double and 4 double across and single down.

Deriving the expected picture from `screen::drawFrame` would be shorter, but then a fault in the frame drawing would appear on both sides and cancel out. Literal characters keep the expectation independent. I keep to the two styles these tests already use, because the subject here is where a box stands and what it saves, not the complete list of styles.

The box drawn without a copy needs some care. Its save is refused because the free size is 0, and a refused save writes "no memory available" on row 1. A plain comparison against `beforeBox` would therefore fail on that row for a good reason. I would check the message by its text, take row 1 from the screen as it stands, and compare everything else with `beforeBox`. The box begins at row 6, so that allowance touches none of its cells. The spot checks at (10, 6), (25, 10), (17, 8) and (26, 10) are all contained in the full comparison, which expects attribute 0x1F throughout the box.

The two ordinary box tests then become one parameterised test. Each case checks the count of 1, the whole screen with the box on it, the count of 0 after the restore, and the whole screen once more. For the (70, 20, 90, 30) input the box has 66 cells, 11 columns by 6 rows, with 184 at (80, 20), 212 at (70, 25) and 190 at (80, 25). The other 1934 cells must equal the pattern, which includes column 1 of rows 21 to 25.

I also want corners of 255, the largest value the `std::uint8_t` parameters take, starting at (1, 1). The result must be the whole screen, both for a plain save and for a box. This is a cheap way to pin down that a far corner behaves like a near one. I would not put a wholly off-screen rectangle among the boxes, because nothing in the present checks says what drawing one means; it stays with the plain saves.

One small check belongs in the shape test too: directly after `save(r)` the screen must still equal `before`. At present the second pattern is painted straight after the count is checked, so a save that disturbed the screen would leave no trace in that test. The helpers call `std::min` and `std::copy_n`, so `<algorithm>` has to be included, along with the headers for the integer types they use. The opening comment should also say that boxes are compared cell by cell.

@@ -3,12 +3,16 @@
  * restoring takes the newest copy off the stack and puts it back. The usual test paints a pattern,
  * takes a snapshot, saves, paints another pattern over it and compares the whole screen after the
  * restore. Full and empty stacks, too little memory and rectangles past the edge are covered as
- * well, along with boxes that save what they cover. The last tests read single cells.
+ * well. Boxes that save what they cover are compared cell by cell too, the frame and the inside.
+ * The last tests read single cells.
  */
 #include "windows/saved_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -27,6 +31,11 @@
     bool contains(int column, int row) const {
         return column >= left && column <= right && row >= top && row <= bottom;
     }
+    // The part that a save or a box reaches. A rectangle that begins past the edge comes out with
+    // its left beyond its right or its top beyond its bottom, and so contains no cell.
+    Rectangle onScreen() const {
+        return {left, top, std::min(right, platform::screenColumns), std::min(bottom, platform::screenRows)};
+    }
 };
 
 // Cases print as what they hold, so a failure reads the same in every
@@ -45,6 +54,23 @@
 void save(const Rectangle& r) {
     windows::saveArea(static_cast<std::uint8_t>(r.left), static_cast<std::uint8_t>(r.top),
                       static_cast<std::uint8_t>(r.right), static_cast<std::uint8_t>(r.bottom));
+}
+
+// A frame style and the characters of code page 437 that it draws. They are written out here, not
+// taken from the drawing code, so that a fault there cannot hide itself.
+struct Frame {
+    screen::FrameStyle style;
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    std::uint8_t across, down;
+};
+
+constexpr Frame doubleFrame{2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr Frame doubleAcrossFrame{4, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};  // single down
+
+void drawBox(const Rectangle& r, std::uint8_t fg, std::uint8_t bg, const Frame& frame) {
+    windows::saveAndDrawBox(static_cast<std::uint8_t>(r.left), static_cast<std::uint8_t>(r.top),
+                            static_cast<std::uint8_t>(r.right), static_cast<std::uint8_t>(r.bottom), fg, bg,
+                            frame.style);
 }
 
 // Cells inside the rectangle come from `inside`, all others from `outside`.
@@ -60,6 +86,29 @@
     }
 }
 
+// The character that a box over the rectangle shows at one of its cells.
+std::uint8_t boxCharacter(const Rectangle& r, const Frame& frame, int column, int row) {
+    const bool atLeft = column == r.left;
+    const bool atRight = column == r.right;
+    if (row == r.top) return atLeft ? frame.topLeft : atRight ? frame.topRight : frame.across;
+    if (row == r.bottom) return atLeft ? frame.bottomLeft : atRight ? frame.bottomRight : frame.across;
+    return atLeft || atRight ? frame.down : static_cast<std::uint8_t>(' ');
+}
+
+// The rectangle shows a closed frame around blanks, all in one attribute, and the cells around it
+// come from `outside`. The rectangle has to lie on the screen.
+void expectBox(const Rectangle& r, const Frame& frame, std::uint8_t attribute, const Screen& outside) {
+    Screen box{};
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int column = r.left; column <= r.right; ++column) {
+            const auto offset = static_cast<std::size_t>(offsetOf(column, row));
+            box[offset] = boxCharacter(r, frame, column, row);
+            box[offset + 1] = attribute;
+        }
+    }
+    expectScreen(r, box, outside);
+}
+
 class SaveAndRestoreShapes : public SavedAreasTest, public ::testing::WithParamInterface<Rectangle> {};
 
 TEST_P(SaveAndRestoreShapes, RestoreGivesBackEveryCellOfTheRectangleAndNoOther) {
@@ -68,6 +117,7 @@
     const Screen before = snapshot();
     save(r);
     EXPECT_EQ(windows::savedAreaCount(), 1);
+    EXPECT_EQ(snapshot(), before);  // saving only reads the screen
     // Another pattern has to cover the first, or a restore that wrote nothing could pass
     // unnoticed.
     paintPattern(41);
@@ -76,7 +126,7 @@
     windows::restoreArea();
 
     EXPECT_EQ(windows::savedAreaCount(), 0);
-    expectScreen(r, before, covered);
+    expectScreen(r.onScreen(), before, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, SaveAndRestoreShapes,
@@ -86,6 +136,17 @@
                                            Rectangle{1, 1, 80, 25},    // the whole screen
                                            Rectangle{1, 25, 80, 25},   // the bottom row
                                            Rectangle{80, 1, 80, 25}),  // the last column
+                         rectangleName);
+
+// Only the part on the screen is copied and given back, and nothing wraps into the next row.
+INSTANTIATE_TEST_SUITE_P(PastTheEdge, SaveAndRestoreShapes,
+                         ::testing::Values(Rectangle{75, 5, 85, 10},   // past the last column
+                                           Rectangle{20, 22, 40, 28},  // past the bottom row
+                                           Rectangle{70, 20, 90, 30},  // past both
+                                           Rectangle{1, 1, 255, 255},  // the largest corners
+                                           // No cell on the screen. An entry is pushed all the
+                                           // same; without it the restore would take an older one.
+                                           Rectangle{90, 30, 95, 35}),
                          rectangleName);
 
 // The rectangles share columns 20 to 40 and rows 10 to 15, where the order of the restores
@@ -223,63 +284,53 @@
     const Screen beforeBox = snapshot();
     platform::setLargestFreeBlockForTesting(0);
 
-    windows::saveAndDrawBox(10, 6, 25, 10, 15, 1, 2);
+    const Rectangle box{10, 6, 25, 10};
+    drawBox(box, 15, 1, doubleFrame);
 
     EXPECT_EQ(windows::savedAreaCount(), 1);
-    EXPECT_EQ(charOf(10, 6), 0xC9);
-    EXPECT_EQ(charOf(25, 10), 0xBC);
-    EXPECT_EQ(charOf(17, 8), ' ');
+    EXPECT_EQ(textAt(1, 1, 19), "no memory available");
+    const Screen withBox = snapshot();
+    // The message has changed row 1, which lies above the box, so that row is taken as it stands.
+    Screen aroundBox = beforeBox;
+    std::copy_n(withBox.begin(), platform::bytesPerRow, aroundBox.begin());
     // The colours 15 and 1 combine into one attribute, with the background in the high half: 0x1F.
-    EXPECT_EQ(attrOf(17, 8), 0x1F);
-    EXPECT_EQ(charOf(26, 10), charIn(beforeBox, 26, 10));
+    expectBox(box, doubleFrame, 0x1F, aroundBox);
 
     // Lifts the limit, which would otherwise stay at 0 bytes for what follows.
     platform::setLargestFreeBlockForTesting(std::nullopt);
-    const Screen withBox = snapshot();
     windows::restoreArea();
     EXPECT_EQ(windows::savedAreaCount(), 0);
     expectScreen(below, original, withBox);
 }
 
-TEST_F(SavedAreasTest, SaveAndDrawBoxSavesWhatTheBoxCovers) {
+class SavedBoxes : public SavedAreasTest, public ::testing::WithParamInterface<Rectangle> {};
+
+// Corners past the screen's edge are pulled onto it before drawing, so the box stays closed at
+// column 80 and row 25. Column 81 of a row would land in column 1 of the next, outside the box.
+TEST_P(SavedBoxes, AreDrawnWholeOnTheScreenAndGiveBackWhatTheyCovered) {
+    const Rectangle r = GetParam();
     paintPattern();
     const Screen before = snapshot();
-    windows::saveAndDrawBox(10, 6, 25, 10, 11, 0, 4);
-    EXPECT_EQ(charOf(10, 6), 213);
-    EXPECT_EQ(attrOf(10, 6), 0x0B);
-    windows::restoreArea();
+
+    drawBox(r, 11, 0, doubleAcrossFrame);
+
+    EXPECT_EQ(windows::savedAreaCount(), 1);
+    // Compared before the restore, which would wipe out a stray cell along with the box.
+    expectBox(r.onScreen(), doubleAcrossFrame, 0x0B, before);
+
+    windows::restoreArea();
+    EXPECT_EQ(windows::savedAreaCount(), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
-// Corners past the screen's edge are pulled onto it: the copy and the box
-// stop at column 80 and row 25 and nothing wraps into the next row.
-TEST_F(SavedAreasTest, RectanglesPastTheEdgeAreClippedToTheScreen) {
-    paintPattern();
-    const Screen before = snapshot();
-
-    windows::saveAndDrawBox(70, 20, 90, 30, 11, 0, 4);
-
-    EXPECT_EQ(windows::savedAreaCount(), 1);
-    EXPECT_EQ(charOf(70, 20), 213);
-    // The right-hand corners of the frame appear at column 80 and row 25, so the corners are moved
-    // before drawing and the box stays closed. Column 81 of row 20 would land in column 1 of row
-    // 21, which is why that cell is checked next.
-    EXPECT_EQ(charOf(80, 20), 184);
-    EXPECT_EQ(charOf(80, 25), 190);
-    EXPECT_EQ(charOf(1, 21), charIn(before, 1, 21));
-    EXPECT_EQ(attrOf(1, 21), attrIn(before, 1, 21));
-    windows::restoreArea();
-    EXPECT_EQ(snapshot(), before);
-
-    // A rectangle with no cell on the screen still pairs with its restore.
-    windows::saveArea(90, 30, 95, 35);
-    // An entry is pushed even though no cell was copied; without it the restore would take an
-    // older entry.
-    EXPECT_EQ(windows::savedAreaCount(), 1);
-    windows::restoreArea();
-    EXPECT_EQ(windows::savedAreaCount(), 0);
-    EXPECT_EQ(snapshot(), before);
-}
+INSTANTIATE_TEST_SUITE_P(Boxes, SavedBoxes,
+                         ::testing::Values(Rectangle{10, 6, 25, 10},   // clear of the edges
+                                           Rectangle{1, 1, 80, 25},    // the whole screen
+                                           Rectangle{70, 5, 90, 10},   // past the last column
+                                           Rectangle{10, 20, 25, 30},  // past the bottom row
+                                           Rectangle{70, 20, 90, 30},  // past both
+                                           Rectangle{1, 1, 255, 255}),  // the largest corners
+                         rectangleName);
 
 struct CellCase {
     int column, row;
